In the search tree, a GPS place whose latitude or longitude lies less than 0.0001 degree from zero, such as one on the Greenwich meridian, ignores that coordinate. It gathers fine places and photos from anywhere along the other one. Such a place should select just its own surroundings, like other places do.

`NewGpsNode` stores each coordinate through `SearchMatch::ScaledCoordinate`, which multiplies by 10000 and truncates toward zero, so a longitude of 0 or 0.00005 becomes `nValue1 == 0`. `OP_NEAR` treats `nValue1 == 0` as met by any value, so the item stops testing that coordinate. `Members` follows the same rule: when either value is 0 it tries every fine entry, and the zero item accepts them all. The search applies the same condition to photos, so the node also finds photos far away.

Take a coarse place at latitude 51.5, longitude 0, and a fine place at latitude 51.5, longitude -7.25, which is east because longitudes are west-positive. Today the longitude item is 0 with tolerance 1000, so the fine place with value -72500 becomes a child of the Greenwich node. With a stored value of 1 the distance is 72501, well above 1000, and the place stays out. A fine place at longitude 0.05 has the value 500, is 499 away, and remains a child.

The zero rule belongs to `COMP_ITEM::Meet`, which stored conditions also go through, so I leave it alone and make sure the GPS nodes never carry a zero. I choose 1 or -1 by the sign of the coordinate, because a fixed 1 would lose neighbours. From -0.00009, a position at -0.10008 is less than 0.1 degree away but scales to -1000, which is 1001 from 1 and 999 from -1. Once the items cannot be 0, the full scan in `Members` has no purpose, and the neighbouring cells cover the tolerance.

Labels come from the position itself, so they do not change. A user's place name saved with a 0 coordinate still matches, since `FindNameInSet` accepts a difference within the tolerance and 1 is far below 200. A test should build a place at longitude 0 and another at the same latitude several degrees away, then check that neither coarse node holds the other's fine place. It should also cover tiny coordinates of both signs with a neighbour just inside the tolerance.

@@ -162,16 +162,7 @@
             return latItem.Meet(m_rgValues[size_t(i)].first, nullptr) &&
                    lonItem.Meet(m_rgValues[size_t(i)].second, nullptr);
         };
-        if (lat.nValue1 == 0 || lon.nValue1 == 0)
-        {
-            // A zero value is met by any position: every entry is a candidate.
-            for (int i = 0; i < int(m_rgValues.size()); ++i)
-            {
-                if (meets(i))
-                    rg.push_back(i);
-            }
-            return rg;
-        }
+        // The values are never 0 (NearValue), so only entries of the neighbouring cells can meet the items.
         const int64_t x = FloorDiv(lat.nValue1, COARSE_TOLERANCE), y = FloorDiv(lon.nValue1, COARSE_TOLERANCE);
         ForNeighbours(m_mapCells, x, y, [&](int i) {
             if (meets(i))
@@ -187,15 +178,21 @@
     CELL_MAP m_mapCells;
 };
 
+// A coordinate as the value of a near item. OP_NEAR is met by any position when its value is 0, so a coordinate that
+// scales to 0 becomes 1 or -1 by its sign, which keeps every position within the tolerance in degrees.
+int32_t NearValue(double dDegrees)
+{
+    const int32_t nValue = SearchMatch::ScaledCoordinate(dDegrees);
+    return nValue != 0 ? nValue : (dDegrees < 0 ? -1 : 1);
+}
+
 // A GPS node: its two near items, then its name (the user's name of the place, else the label).
 CSearchNode* NewGpsNode(CSearchNode& parent, const POSITION& pos, int nTolerance, const char* pszFormat,
                         const SEARCH_TREE_ENV& env)
 {
     CSearchNode* pNode = NewNode(parent, L"", Icon(env, ICON_GPS));
-    SetItem(*pNode, SEARCH_CONDITION::LATITUDE, COMP_ITEM::OP_NEAR, SearchMatch::ScaledCoordinate(pos.dLatitude),
-            nTolerance);
-    SetItem(*pNode, SEARCH_CONDITION::LONGITUDE, COMP_ITEM::OP_NEAR, SearchMatch::ScaledCoordinate(pos.dLongitude),
-            nTolerance);
+    SetItem(*pNode, SEARCH_CONDITION::LATITUDE, COMP_ITEM::OP_NEAR, NearValue(pos.dLatitude), nTolerance);
+    SetItem(*pNode, SEARCH_CONDITION::LONGITUDE, COMP_ITEM::OP_NEAR, NearValue(pos.dLongitude), nTolerance);
     const int nName = env.pGpsNames ? env.pGpsNames->FindNameInSet(pNode) : -1;
     if (nName >= 0)
     {
